The table of sort cases in the grid sort tests has no way to say what kind its column has, so each case in it runs as a plain Cell column. A case should be able to state the kind, and cases that state none must keep working as they are. With that in place, cover Decimal columns in both directions: ties between cells of different types, values closer together than a double can separate, and texts that are not numbers. Also check that a Decimal order does not depend on row arrival, and that a kind affects just its own column.

The header comment of these tests says that Decimal-kind columns compare by exact value, but the parameterized cases cannot express that rule. `SortCase` holds a name, the cells and the two expected orders, and `TEST_P` builds its result with `single_column(c.cells)`. That helper fills `columns`, `returns_rows` and the rows, and leaves `kinds` empty. The `QueryResult` documentation says that a column without an entry is `ValueKind::Cell`, so each case in the table runs under the Cell rules.

The missing kind matters because it changes the result. Take the texts "10.00", "9.5" and "-2". In a Cell column they are ordinary texts, so the ascending order is "-2", "10.00", "9.5", because the character 1 comes before 9. In a Decimal column they are numbers, and the order is "-2", "9.5", "10.00". Today the table can only state the first of these orders. I want both in it, side by side, so that the contrast is easy to read.

The smallest way to get there is to let a case carry the same data that the result carries. I give `SortCase` a trailing `kinds` member of type `std::vector<ValueKind>` with an empty default, and `single_column` gets a matching second parameter that it copies into the result. Both defaults are empty, so the cases already in the table and the calls that pass only cells still produce a result without kinds. No existing expectation has to move.

I considered a single `ValueKind` member instead of a vector. It would read slightly shorter, but a result with no entry and a result with an explicit `ValueKind::Cell` entry would then look the same in a case. These are two distinct inputs to `display_order`, and the documentation promises that they behave alike. With the vector I can write a case that states Cell explicitly and expects text order, while the older cases keep exercising the empty form.

Ties deserve their own case, because descending order is not a plain reversal when values are equal. I use "3.00", the integer 3, the double 0.5, "0.50" and "3.0". Ascending gives "0.5", "0.50", "3.00", "3", "3.0", and descending gives "3.00", "3", "3.0", "0.5", "0.50". Within each group of equal values the result order survives in both directions. The groups mix texts with an integer or a double, so the case also shows that the cell's alternative does not act as a tie-breaker.

The next case is about precision. The integer 9007199254740992 is two to the power of 53, and above it a double can no longer represent every whole number. The texts "9007199254740992.5" and "9007199254740993" both round to that same value as doubles. A comparison that went through double would therefore treat all three as ties and leave them in result order. The cells arrive with the largest first, so such a tie would show up as a wrong ascending order. Exact comparison puts the integer first, then the .5 text, then the one ending in 993.

Texts that do not read as decimals still have to land somewhere. The documentation of `display_order` places everything that is not a number after the numbers, by lower-cased display text. I pin this with "N/A", "n/a" and a three-byte binary cell next to "12" and "7". Both spellings of the marker lower-case alike, so they keep result order, and the binary cell sorts last because its display text starts with «, whose UTF-8 bytes are above the ASCII letters.

Mixing numbers, number-like texts and other texts is also where a comparison can become inconsistent. If some pairs were compared by value and others by text, the outcome could depend on which rows meet first. I therefore add a test that shuffles a Decimal column 300 times with a fixed seed and requires the same order after each shuffle. The values in it are all distinct, since tied values would legitimately follow their arrival order and make the expectation unstable.

I write the full expected order into that test up front and do not take the first round as the reference. A reference taken from the first round would only prove that the rounds agree with each other, and a separate check of the actual order would still be needed. With the expectation stated, one `ASSERT_EQ` per round covers both, and the round number in its message tells which shuffle went wrong. The loop is short enough that I do not extract a shared helper for it.

A one-column result cannot show whether the kind is looked up for the column being sorted. An implementation that always read the first entry of `kinds` would pass each case in the table. So I add a test with two columns, "code" and "price", where only the second is Decimal. The codes "10", "9", "100" sort as text, giving rows 0, 2, 1, while the prices "10.00", "9.50", "100" sort by value, giving rows 1, 0, 2. The descending orders are the exact reversals, because nothing ties.

The same test then shortens `kinds` to a single Decimal entry. The roles swap: the codes now sort by value, and the prices have no entry, so they fall back to text. For the prices that means "10.00" before "100", since a full stop comes before the digit 0, and "9.50" last. This pins the documented fallback for a column beyond the end of `kinds`, which matters because engines supply entries only where they know them.

Nothing outside the tests has to change, as `ValueKind` and `QueryResult::kinds` already exist and `display_order` keeps its signature. Each new expectation follows from the documented ordering rules. I leave out inputs whose treatment those rules do not settle clearly, such as an empty text in a Decimal column, because a test should not invent behaviour there. The header comment gains a sentence on stating kinds, so a reader who adds a case knows what happens when none are given.

@@ -4,7 +4,8 @@
  * compares the cell_display_text of the rows in that order. Together the cases pin down the sort
  * rules. NULL comes first when ascending, and integers and doubles share one number line with NaN
  * after every other number. Numbers come before texts, texts compare case-insensitively, ties keep
- * result order, and Decimal-kind columns compare by exact value.
+ * result order, and Decimal-kind columns compare by exact value. A case may state the kinds of its
+ * columns; a column without one is ValueKind::Cell.
  */
 #include "grid_sort.hpp"
 
@@ -21,11 +22,13 @@
 
 using ::testing::ElementsAreArray;
 
-// Each cell becomes a row of its own, so ordering column 0 orders the cells.
-QueryResult single_column(std::vector<CellValue> const& cells)
+// Each cell becomes a row of its own, so ordering column 0 orders the cells. Without kinds the
+// result does not say what the column holds, as when an engine does not know.
+QueryResult single_column(std::vector<CellValue> const& cells, std::vector<ValueKind> const& kinds = {})
 {
     QueryResult result;
     result.columns = { "value" };
+    result.kinds = kinds;
     result.returns_rows = true;
     for (CellValue const& cell : cells)
         result.rows.push_back({ cell });
@@ -49,6 +52,8 @@
     std::vector<CellValue> cells;
     std::vector<std::string> ascending;
     std::vector<std::string> descending;
+    // Becomes QueryResult::kinds; empty leaves the column ValueKind::Cell.
+    std::vector<ValueKind> kinds = {};
 };
 
 class SortOrder : public ::testing::TestWithParam<SortCase> { };
@@ -56,7 +61,7 @@
 TEST_P(SortOrder, AscendingAndDescending)
 {
     auto const& c = GetParam();
-    QueryResult const result = single_column(c.cells);
+    QueryResult const result = single_column(c.cells, c.kinds);
     EXPECT_THAT(shown(result, display_order(result, 0, true)), ElementsAreArray(c.ascending));
     EXPECT_THAT(shown(result, display_order(result, 0, false)), ElementsAreArray(c.descending));
 }
@@ -76,7 +81,24 @@
         SortCase { "nan_after_every_other_number", { NaN, std::int64_t(1), NullCell {}, NaN, -INF },
             { "NULL", "-inf", "1", "NaN", "NaN" }, { "NaN", "NaN", "1", "-inf", "NULL" } },
         SortCase { "numbers_before_texts", { "9", std::int64_t(10), "abc", std::int64_t(9), BinaryCell { 3, "abc" } },
-            { "9", "10", "9", "abc", "«3 bytes»" }, { "«3 bytes»", "abc", "9", "10", "9" } }),
+            { "9", "10", "9", "abc", "«3 bytes»" }, { "«3 bytes»", "abc", "9", "10", "9" } },
+        // The same texts under either kind: Cell, when stated, sorts as when it is left out.
+        SortCase { "stated_cell_kind_sorts_texts_as_texts", { "10.00", "9.5", "-2" }, { "-2", "10.00", "9.5" },
+            { "9.5", "10.00", "-2" }, { ValueKind::Cell } },
+        SortCase { "decimal_kind_sorts_texts_as_numbers", { "10.00", "9.5", "-2" }, { "-2", "9.5", "10.00" },
+            { "10.00", "9.5", "-2" }, { ValueKind::Decimal } },
+        SortCase { "decimal_ties_across_cell_types_keep_result_order",
+            { "3.00", std::int64_t(3), 0.5, "0.50", "3.0" }, { "0.5", "0.50", "3.00", "3", "3.0" },
+            { "3.00", "3", "3.0", "0.5", "0.50" }, { ValueKind::Decimal } },
+        // As doubles the three positive values would all be 9007199254740992, which is 2^53.
+        SortCase { "decimals_closer_than_doubles_can_tell",
+            { "9007199254740993", "9007199254740992.5", NullCell {}, std::int64_t(9007199254740992), "-0.5" },
+            { "NULL", "-0.5", "9007199254740992", "9007199254740992.5", "9007199254740993" },
+            { "9007199254740993", "9007199254740992.5", "9007199254740992", "-0.5", "NULL" },
+            { ValueKind::Decimal } },
+        SortCase { "decimal_column_puts_other_cells_after_numbers",
+            { "N/A", "12", BinaryCell { 3, "abc" }, "n/a", "7" }, { "7", "12", "N/A", "n/a", "«3 bytes»" },
+            { "«3 bytes»", "N/A", "n/a", "12", "7" }, { ValueKind::Decimal } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(GridSort, DecimalColumnsSortByExactValue)
@@ -131,6 +153,22 @@
             "apricot", "«0 bytes»", "ß" }));
 }
 
+// A Decimal column mixes numbers, texts read as numbers and other texts, and needs the same
+// consistency. The values are distinct, since ties would follow the order of arrival.
+TEST(GridSort, TheDecimalOrderDoesNotDependOnTheRowsArrival)
+{
+    std::vector<CellValue> cells { "100.00", "99.5", std::int64_t(7), 7.25, "7.125", "-2", "9007199254740993",
+        std::int64_t(9007199254740992), "Infinity", "NaN", "n/a", "Apple", NullCell {}, BinaryCell {} };
+    std::vector<std::string> const expected { "NULL", "-2", "7", "7.125", "7.25", "99.5", "100.00",
+        "9007199254740992", "9007199254740993", "Infinity", "NaN", "Apple", "n/a", "«0 bytes»" };
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::ranges::shuffle(cells, random);
+        QueryResult const result = single_column(cells, { ValueKind::Decimal });
+        ASSERT_EQ(shown(result, display_order(result, 0, true)), expected) << "round " << round;
+    }
+}
+
 // Row 1 has no second cell and sorts before the NULL in row 2. A column past every row, like no
 // sort column at all, leaves result order in both directions.
 TEST(GridSort, ShortRowsSortFirstAndAColumnNoRowReachesSortsNothing)
@@ -144,5 +182,23 @@
     EXPECT_THAT(display_order(result, std::nullopt, true), ElementsAreArray({ 0u, 1u, 2u }));
 }
 
+// The kind that counts is the sorted column's own, and a column past the end of kinds is Cell.
+TEST(GridSort, AKindAppliesToItsOwnColumn)
+{
+    QueryResult result;
+    result.columns = { "code", "price" };
+    result.rows = { { "10", "10.00" }, { "9", "9.50" }, { "100", "100" } };
+
+    result.kinds = { ValueKind::Cell, ValueKind::Decimal };
+    EXPECT_THAT(display_order(result, 0, true), ElementsAreArray({ 0u, 2u, 1u }));
+    EXPECT_THAT(display_order(result, 0, false), ElementsAreArray({ 1u, 2u, 0u }));
+    EXPECT_THAT(display_order(result, 1, true), ElementsAreArray({ 1u, 0u, 2u }));
+    EXPECT_THAT(display_order(result, 1, false), ElementsAreArray({ 2u, 0u, 1u }));
+
+    result.kinds = { ValueKind::Decimal };
+    EXPECT_THAT(display_order(result, 0, true), ElementsAreArray({ 1u, 0u, 2u }));
+    EXPECT_THAT(display_order(result, 1, true), ElementsAreArray({ 0u, 2u, 1u }));
+}
+
 } // namespace
 } // namespace db_client
